The change log only handles text whose lines all end in CR LF. If an entry uses LF alone, its lines stay together as one log line. If an entry has no final line end, it gets no blank line after it. Once dropped from the top, it is also still treated as logged, so the same text is refused from then on.

Let the log take entries and notices with LF or CR LF line ends, with or without a final one. Entries that differ only in this respect should count as duplicates. Text already in CR LF must behave as before.

`EntryLog::Add` hands its argument to `logged_.Add` exactly as it came, then passes `entry + EntrySeparator` to `AddLines`. `AddLines` looks for CR LF and nothing else, so an LF without a CR before it is ordinary content there. When the entry leaves the log, `DropOldest` rebuilds its text from all the lines of the block except the last and asks `logged_` to forget that text. The scheme works only if the rebuilt text equals the recorded one, and that depends on every line of the entry ending in CR LF.

A missing final line end breaks this assumption most clearly. Take `Add(L"x")`. The text `x` is recorded, and `x\r\n` is split into the single line `x`. The separator has been used up as the entry's own line end, so the block holds one line and no blank one. The next entry therefore follows directly under `x`, with nothing between them.

The worse effect comes later. When that block is dropped, the rebuilding loop runs while `i + 1 < block.lines`, which is false at once for a block of one line. The rebuilt text is empty, `logged_.Remove` looks for an empty string, and `x` stays recorded. The log no longer shows `x`, yet a later `Add(L"x")` returns false. `Entries()` returns the size of that record, so it counts the stale text as well.

Lone LF has two forms. For `a\nb\r\n`, the present split gives the line `a\nb` and a blank line, so one log line has a line break inside it and the line count is one too small. For `a\nb\n`, adding the separator gives `a\nb\n\r\n`, whose only CR LF is at the very end. That yields a single line with two LFs in it, and dropping the block then fails to forget the text, just as with `x`.

The page builds its entries with `EntryText`, which ends its lines in CR LF, so ordinary entries are fine today. An LF could probably still arrive inside an item's display name, since the shell supplies that text. The log is also a class of its own that accepts any string, and nothing in `Add` or `AddLines` signals that a text has the wrong line ends. It seems better for the log to cope with both forms than to misbehave quietly much later.

I want one canonical form that serves the duplicate test, the stored lines and the rebuilt text alike. `SplitLines` takes a text apart at each LF and drops one CR directly before it. `JoinLines` puts lines together again with CR LF after each. `Add` runs the entry through both and uses only the result from there on, and `DropOldest` calls the same `JoinLines` on the stored lines. Both sides of the record then come from one function, so they cannot drift apart.

Appending CR LF only when it is missing would be smaller. It would cure `x`, but `a\nb\r\n` would still be one line, and its LF and CR LF forms would still count as different entries. Normalising inside `LoggedEntries` would fix the comparison but leave `lines_` with embedded breaks. Refusing such entries would lose a change the user wants to see. Doing the work at the start of `Add` covers all of these, and `AddLines` uses `SplitLines` too, so a notice that goes through it gets the same splitting.

With the new lines, `Add(L"x")` records `x\r\n` and stores `x` and a blank line. On dropping, the one line before the blank is joined to `x\r\n`, which matches the record, so the text can be logged again. `Add(L"a\nb\r\n")` records `a\r\nb\r\n` and stores `a`, `b` and the blank line. Adding `a\r\nb\r\n` or `a\nb` while that entry is held now returns false, because all three have the same canonical text.

For text already in CR LF, the outcome has to stay the same. The first CR LF in a text is the first LF with a CR before it, so the cuts fall in the same places. An input such as `x\r\r\n` still gives the line `x\r`, because only one CR belongs to the line end. Text without any line end is still one line, and a final line end still adds no empty line, so the page's notice `正在工作...` stays a single line.

I leave a CR without an LF alone. Treating it as a line end would turn `x\r\r\n` into two lines where there is one today, and it is not needed for either form I want to accept. An empty entry also keeps its behaviour: `SplitLines` returns nothing, the recorded text is empty, and the separator gives one blank line. The block then has one line, `block.lines - 1` is zero, and the rebuilt text is empty again, which matches.

The entry is now split twice, once to bring it to CR LF and once in `AddLines` with its separator. Entries are a few short lines, so I prefer that to giving `AddLines` a second way in. Two comments need care as well. The overview at the top should mention the accepted line ends, and the comment in `DropOldest` can no longer say that it rebuilds the text `Add` was given, since it rebuilds the text `Add` recorded.

A test should use a log with a small `keep` and `chunk`, add `x` without a line end, push it out with further entries, and check that `x` is accepted again and that `Entries()` counts only what is held. It should also pin the lines stored for `a\nb\r\n` and `a\nb\n`, the refusal of the CR LF form of an entry first added with LF, and a notice with an LF in the middle. Cases with `x\r\r\n` and an empty entry would hold the unchanged behaviour in place.

@@ -1,11 +1,14 @@
 /*
  * Builds an entry's text from a Notification and keeps the log as lines grouped into blocks, one
- * block per entry or notice. EntryLog::Add first asks LoggedEntries whether a case-folded
- * duplicate exists, then splits the entry and its blank line into lines_. When the blocks reach
- * keep + chunk, DropOldest removes the oldest chunk, forgets their texts so they can be logged
- * again, and sets the two top_ lines. Line and Text read top_ and then lines_ as one sequence.
+ * block per entry or notice. A text may end its lines in CR LF or in LF alone; EntryLog::Add brings
+ * an entry to CR LF, asks LoggedEntries whether a case-folded duplicate exists, then splits the
+ * entry and its blank line into lines_. When the blocks reach keep + chunk, DropOldest removes the
+ * oldest chunk, forgets their texts so they can be logged again, and sets the two top_ lines. Line
+ * and Text read top_ and then lines_ as one sequence.
  */
 #include "monitor/log_entry.h"
+
+#include <vector>
 
 #include "monitor/shell_events.h"
 
@@ -14,6 +17,36 @@
 
 constexpr wchar_t CrLf[] = L"\r\n";
 constexpr int DriveLetters = 26;
+
+// The lines of `text` without their line ends, each of which is CR LF or LF alone.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    // A final line end adds no empty line, because the loop stops when `at` reaches the end; text
+    // without any line end is one line.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lf = text.find(L'\n', at);
+        if (lf == std::wstring::npos) {
+            lines.push_back(text.substr(at));
+            break;
+        }
+        // One CR right before the LF belongs to the line end; any other CR stays in its line.
+        const std::size_t end = lf > at && text[lf - 1] == L'\r' ? lf - 1 : lf;
+        lines.push_back(text.substr(at, end - at));
+        at = lf + 1;
+    }
+    return lines;
+}
+
+// The lines [first, last), each followed by CR LF.
+template <class It>
+std::wstring JoinLines(It first, It last) {
+    std::wstring text;
+    for (; first != last; ++first) {
+        text += *first;
+        text += CrLf;
+    }
+    return text;
+}
 
 void AddItem(std::wstring& text, const std::optional<ItemNames>& item, const wchar_t* number,
              const wchar_t* invalid) {
@@ -76,10 +109,14 @@
 }
 
 bool EntryLog::Add(const std::wstring& entry) {
-    if (!logged_.Add(entry)) return false;
+    // One form serves the duplicate test, lines_ and the text DropOldest rebuilds: every line of
+    // the entry ends in CR LF, the last one too.
+    const std::vector<std::wstring> lines = SplitLines(entry);
+    const std::wstring text = JoinLines(lines.begin(), lines.end());
+    if (!logged_.Add(text)) return false;
     // The separator supplies the blank line: "x\r\ny\r\n" plus "\r\n" splits into "x", "y" and "",
     // three lines in one block.
-    AddLines(entry + EntrySeparator);
+    AddLines(text + EntrySeparator);
     blocks_.back().entry = true;
     // Blocks are counted, notices included; with 10000 and 1000, the 11000th block drops the
     // oldest 1000.
@@ -100,14 +137,7 @@
 
 void EntryLog::AddLines(const std::wstring& text) {
     std::size_t before = lines_.size();
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find(CrLf, at);
-        // A final CR LF adds no empty line, because the loop stops when `at` reaches the end; text
-        // without any CR LF is one line.
-        if (end == std::wstring::npos) end = text.size();
-        lines_.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
+    for (std::wstring& line : SplitLines(text)) lines_.push_back(std::move(line));
     blocks_.push_back({lines_.size() - before, false});
 }
 
@@ -116,13 +146,11 @@
         Block block = blocks_.front();
         blocks_.pop_front();
         if (block.entry) {
-            // The entry's text again, as it was added: its lines without the blank one after it.
-            std::wstring text;
             // Each entry block ends in its blank separator line, and its lines are at the front of
-            // lines_, so this rebuilds exactly the text Add was given.
-            for (std::size_t i = 0; i + 1 < block.lines; ++i)
-                text += lines_[i] + CrLf;
-            logged_.Remove(std::move(text));
+            // lines_, so the lines before the blank one give exactly the text Add recorded. The
+            // text Add was given may have had other line ends.
+            const auto blank = lines_.begin() + static_cast<std::ptrdiff_t>(block.lines - 1);
+            logged_.Remove(JoinLines(lines_.begin(), blank));
             // Only entries count as dropped; a notice's block goes without being counted.
             ++dropped_;
         }
